The tests spell out the same two expectations in several ways. Some steps that must succeed show the command's output when they fail. Others, such as the `update` runs and several uninstalls, only report that the exit code was not 0. Wherever a consistent collection is expected, a failing test runs the check a second time just to get its message. Please have both expectations written one way throughout, so that any command required to succeed shows its output on failure, and the findings reported are the ones that were tested. What the tests require must stay the same.

These tests ask two questions again and again: did a command end with code 0, and does the collection check come back clean? The first is written in two forms. One stores the `CliResult` and uses `QVERIFY2(installed.code == 0, qPrintable(installed.out))`. The other is a bare `QVERIFY(cli({"update"}).code == 0)`, which throws the result away. The second question is always `QVERIFY2(cli.findings().isEmpty(), qPrintable(cli.findings()))`, and it appears six times.

The bare form costs the most when something breaks. Suppose `update` ends with code 1 and prints a reason. `QVERIFY` then reports that `cli({"update"}).code == 0` was false, and the reason is lost with the temporary result. The same happens when the program does not start or crashes, where `CliRunner` reports code -1. Five steps are written this way: one cache install, two `update` runs and two uninstalls. The neighbouring steps already show `out`, so the difference looks accidental rather than intended.

The findings line has a subtler flaw. It calls `cli.findings()` once for the condition and names it again for the message, and each call runs the program. If the first run reports a wrong share count, the text in the log comes from a second run, not from the run that failed. For a stable fault the two texts agree, but for an intermittent one the second run may find nothing, and the failure then carries an empty message. Depending on how the Qt version expands `QVERIFY2`, the message expression is probably evaluated on success too, which would start a needless process in every passing test.

I want one spelling for each question. An ordinary helper that calls `QVERIFY2` is the obvious candidate, but it does not work well here: `QVERIFY2` returns from the function it stands in, so a failure inside a helper would only leave the helper, and the test would carry on with its later steps. The failure would also be reported at the helper's line instead of the step that broke. Returning a bool or a string from a helper avoids the first problem, but every caller must then wrap it in a check again, which is the repetition I want to remove.

So I use two small macros built on `QVERIFY2`. `VERIFY_SUCCEEDS` takes a command's result, binds it to a const reference and verifies its code with its output as the message. `VERIFY_CONSISTENT` takes the `Cli`, stores one `findings()` result and uses that same string for both condition and message. Both expand in the test function, so the early return and the reported line work as they do today. Wrapping each in `do { } while (false)` makes it behave as a single statement and keeps the local name out of the test's scope.

Two details of the preprocessor and the language matter. A braced argument list contains commas, which would normally split a macro argument, but in `VERIFY_SUCCEEDS(cli({"install", "--all", "--replace=yes"}))` they lie inside the parentheses of the call, so the macro still receives one argument. The const reference covers both uses: it extends the life of a temporary returned by a call, and it binds to an existing variable without copying it. The locals are called `commandResult` and `checkFindings`, so they do not collide with variables such as `installed`.

The stock-texture test still needs its named results, because it looks into `installed.out` for the number of installed files and into `uninstalled.out` for the text about files that could not be given back. There I keep the variables and pass them to the macro. In the other tests `again`, `installed`, `rest` and `rescued` exist only for the code check, so the call can go straight into the macro and the variable is no longer needed.

Two values show the effect. With an `update` result of code 0, the old and the new line both pass. With code 1 and the output "cannot read the folder", the old line says only that the comparison was false, while the new one fails at the same step and shows that text. For the check, an empty `findings()` passes before and after. With findings of "SharedTex.utx: count 1, used by 2", both versions fail, but the new message is certain to be the string whose emptiness was tested.

Not every command should get the success check. The `check --repair` run before the final uninstall ignores its exit code today, and I leave it that way. A repair may well report what it found through its code, and requiring 0 there would be a new demand on the program rather than a tidier spelling of an existing one.

No new test case is needed, since the same twelve success checks and six consistency checks remain, in the same order and with the same conditions. The file comparisons between them, such as `QCOMPARE(cli.gameFiles(), before)`, also stay where they are. What should be confirmed is that the whole test program still builds and passes. Making one step fail deliberately for a moment would also confirm that the reported line is the step's own and that the output appears.

@@ -35,6 +35,23 @@
 
 }  // namespace
 
+// What the tests below ask again and again. These are macros, so that a failure ends the test and is
+// reported at the line of the step that broke, as with QVERIFY2 itself.
+
+// The command (a call of Cli, or its kept result) ended with code 0; a failure shows what it printed.
+#define VERIFY_SUCCEEDS(command)                                          \
+    do {                                                                  \
+        const CliResult& commandResult = (command);                       \
+        QVERIFY2(commandResult.code == 0, qPrintable(commandResult.out)); \
+    } while (false)
+
+// The check finds nothing wrong; a failure shows the findings of that same run.
+#define VERIFY_CONSISTENT(cli)                                        \
+    do {                                                              \
+        const QString checkFindings = (cli).findings();               \
+        QVERIFY2(checkFindings.isEmpty(), qPrintable(checkFindings)); \
+    } while (false)
+
 class TestNothingLost : public QObject {
     Q_OBJECT
 
@@ -49,17 +66,17 @@
         const QMap<QString, QByteArray> before = cli.gameFiles();
 
         const CliResult installed = cli({"cache", "install", "DM-Cached.ut2", "--replace=yes"});
-        QVERIFY2(installed.code == 0, qPrintable(installed.out));
+        VERIFY_SUCCEEDS(installed);
         QVERIFY2(installed.out.contains("1 File(s) Installed") || installed.out.contains("2 File(s) Installed"), qPrintable(installed.out));
         QCOMPARE(readBytes(cli.game("Textures/StockTex.utx")), QByteArray("the map's texture"));
         QVERIFY(snapshot(cli.g.gameFolder + "/Cache").keys() == QStringList{"cache.ini"});
-        QVERIFY2(cli.findings().isEmpty(), qPrintable(cli.findings()));
+        VERIFY_CONSISTENT(cli);
 
         const CliResult uninstalled = cli({"uninstall", "DM-Cached", "-y"});
-        QVERIFY2(uninstalled.code == 0, qPrintable(uninstalled.out));
+        VERIFY_SUCCEEDS(uninstalled);
         QVERIFY2(!uninstalled.out.contains("could not be given back"), qPrintable(uninstalled.out));
         QCOMPARE(cli.gameFiles(), before);
-        QVERIFY2(cli.findings().isEmpty(), qPrintable(cli.findings()));
+        VERIFY_CONSISTENT(cli);
     }
 
     // The game downloads a map installed from the cache once more, with a package it did not bring
@@ -70,19 +87,18 @@
         const QByteArray map = packageNaming({"CachedTex", "MoreTex", "DM-Cached"});
         QVERIFY(writeCache(cli.g.gameFolder + "/Cache", {{"A1B2", "DM-Cached.ut2", map}, {"C3D4", "CachedTex.utx", "texture"}}));
         const QMap<QString, QByteArray> before = cli.gameFiles();
-        QVERIFY(cli({"cache", "install", "DM-Cached.ut2"}).code == 0);
+        VERIFY_SUCCEEDS(cli({"cache", "install", "DM-Cached.ut2"}));
         QVERIFY(writeCache(cli.g.gameFolder + "/Cache", {{"E5F6", "DM-Cached.ut2", map}, {"A7B8", "CachedTex.utx", "texture"},
                                                          {"C9D0", "MoreTex.utx", "more"}}));
-        const CliResult again = cli({"cache", "install", "DM-Cached.ut2", "--replace=yes"});
-        QVERIFY2(again.code == 0, qPrintable(again.out));
+        VERIFY_SUCCEEDS(cli({"cache", "install", "DM-Cached.ut2", "--replace=yes"}));
         QList<MapRecord> maps;
         QVERIFY(records::readMaps(cli.g.programFolder + "/ut2k3mapsv2.dat", maps, nullptr));
         QCOMPARE(maps.size(), 1);
         QCOMPARE(maps[0].files, (QStringList{"DM-Cached.ut2", "CachedTex.utx", "MoreTex.utx"}));
-        QVERIFY2(cli.findings().isEmpty(), qPrintable(cli.findings()));
-        QVERIFY(cli({"uninstall", "DM-Cached", "-y"}).code == 0);
+        VERIFY_CONSISTENT(cli);
+        VERIFY_SUCCEEDS(cli({"uninstall", "DM-Cached", "-y"}));
         QCOMPARE(cli.gameFiles(), before);
-        QVERIFY2(cli.findings().isEmpty(), qPrintable(cli.findings()));
+        VERIFY_CONSISTENT(cli);
     }
 
     void damagedSharedFiles_data() {
@@ -103,9 +119,8 @@
         QVERIFY(makeZip(cli.g.savedMaps + "/DM-Alpha.zip", {{"Maps/DM-Alpha.ut2", "alpha"}, {"Textures/SharedTex.utx", "shared"}}));
         QVERIFY(makeZip(cli.g.savedMaps + "/DM-Bravo.zip", {{"Maps/DM-Bravo.ut2", "bravo"}, {"Textures/SharedTex.utx", "shared"}}));
         const QMap<QString, QByteArray> before = cli.gameFiles();
-        QVERIFY(cli({"update"}).code == 0);
-        const CliResult installed = cli({"install", "--all", "--replace=yes"});
-        QVERIFY2(installed.code == 0, qPrintable(installed.out));
+        VERIFY_SUCCEEDS(cli({"update"}));
+        VERIFY_SUCCEEDS(cli({"install", "--all", "--replace=yes"}));
 
         const QString shared = cli.g.programFolder + "/sharedfiles.dat";
         if (damage == "empty") QVERIFY(writeBytes(shared, {}));
@@ -123,10 +138,9 @@
         QVERIFY(!QFile::exists(cli.game("Maps/DM-Alpha.ut2")) || damage == "cut");
 
         cli({"check", "--repair"});
-        const CliResult rest = cli({"uninstall", "--all", "-y"});
-        QVERIFY2(rest.code == 0, qPrintable(rest.out));
+        VERIFY_SUCCEEDS(cli({"uninstall", "--all", "-y"}));
         QCOMPARE(cli.gameFiles(), before);
-        QVERIFY2(cli.findings().isEmpty(), qPrintable(cli.findings()));
+        VERIFY_CONSISTENT(cli);
     }
 
     // A dedicated server without a Help folder installs an archive holding a readme, and a game without
@@ -138,17 +152,15 @@
         QVERIFY(makeZip(cli.g.savedMaps + "/DM-Read.zip", {{"Maps/DM-Read.ut2", "map"}, {"readme.txt", "read me"}}));
         QVERIFY(writeCache(cli.g.gameFolder + "/Cache", {{"A1B2", "DM-Cached.ut2", packageNaming({"CachedTex", "DM-Cached"})},
                                                          {"C3D4", "CachedTex.utx", "texture"}}));
-        QVERIFY(cli({"update"}).code == 0);
+        VERIFY_SUCCEEDS(cli({"update"}));
 
-        const CliResult installed = cli({"install", "DM-Read"});
-        QVERIFY2(installed.code == 0, qPrintable(installed.out));
+        VERIFY_SUCCEEDS(cli({"install", "DM-Read"}));
         QCOMPARE(readBytes(cli.g.gameFolder + "/Help/readme.txt"), QByteArray("read me"));
-        const CliResult rescued = cli({"cache", "install", "DM-Cached.ut2"});
-        QVERIFY2(rescued.code == 0, qPrintable(rescued.out));
+        VERIFY_SUCCEEDS(cli({"cache", "install", "DM-Cached.ut2"}));
         QCOMPARE(readBytes(cli.g.gameFolder + "/Textures/CachedTex.utx"), QByteArray("texture"));
-        QVERIFY2(cli.findings().isEmpty(), qPrintable(cli.findings()));
+        VERIFY_CONSISTENT(cli);
 
-        QVERIFY(cli({"uninstall", "--all", "-y"}).code == 0);
+        VERIFY_SUCCEEDS(cli({"uninstall", "--all", "-y"}));
         QVERIFY(!QFile::exists(cli.g.gameFolder + "/Help/readme.txt"));
         QVERIFY(!QFile::exists(cli.g.gameFolder + "/Textures/CachedTex.utx"));
     }
